A floor plan uploaded under a name without an extension, such as "plan", is refused as an unsupported map source file, even when it is a perfectly good PNG or JPEG image. Clients that drop the extension force the user to rename the file before the map can be saved. Such a file should be accepted when its content shows that it is a PNG or JPEG, and a later save that keeps the source must work too. Names that have an extension are judged as today, and unrecognised content under a bare name is still refused before anything is stored.

Today the type of a map source is decided by its file name alone. In processSource, a new file goes through Pick with LowerExtension(source.file->name) and the file size, and a null result ends the call with kNotSupported and "unsupported map source file". The contract of the function lists jpg, jpeg, png and geojson as the extensions that have a handler, so an empty extension always ends in that refusal.

The refusal is right for a file that nobody can identify, but a PNG or a JPEG identifies itself. A PNG starts with eight fixed bytes, and a JPEG starts with 0xFF 0xD8 0xFF. The stream is already open at this point, and reading a few bytes from it costs next to nothing. The information that is missing from the name is therefore available before the upload starts.

I let the content fill in the missing extension and leave the rest of the path as it is. CompleteName looks at the name, and when LowerExtension gives an empty text it asks SniffExtension for "png" or "jpg" and appends the answer to file.name. Pick then works on an ordinary name and needs no new parameter. The choice by size also stays where it is, so a large image without an extension is treated like any other large image.

The obvious alternative is to hand the detected extension only to Pick and keep the name as the client sent it. That is not enough, because Upload builds a system::File from file.name, and the store takes the extension of the stored file from that name. A source saved as "plan" would then be stored without an extension. system::File also accepts a separate format that would solve this for the store, but the handler would still receive a bare name. Completing the name once serves the choice of the handler, the store and the handler itself.

I restrict the detection to names without any extension. A name such as "plan.txt" makes a claim about its type, and overruling it would change answers that clients get today for reasons they understand. I also leave GeoJSON out. It is JSON text without a fixed signature, so an opening brace would say very little, and a real decision would need a parser in a place that should only look at a few bytes.

The delicate part is the position of the stream. The file is stored after the detection, and the store probably writes from the current position, so bytes consumed by the detection would be missing from the stored copy. Upload already has the right sequence for this: it clears the error bits and then seeks to 0. I move that sequence into Rewind and use it in both places. Upload still answers kInternalError with the cause "map source file cannot rewind" when the seek fails.

Take a file named "plan" that holds a PNG of 40000 bytes. At present LowerExtension gives "", Pick finds no handler, and the client gets "unsupported map source file". With the change, the first eight bytes match kPngMagic, the name becomes "plan.png", and Pick is asked for "png" with the size 40000. The upload then goes ahead, and the stored file gets the extension png.

Take a second file named "maps/plan." that starts with 0xFF 0xD8 0xFF 0xE0. Its name ends in a dot, so its extension is empty as well and the file is refused today. CompleteName sees the dot, does not add another one, and produces "maps/plan.jpg". A file named "notes" that holds plain text matches neither signature, so its name stays "notes" and it is refused with the same code and message as before, with nothing stored.

Short files need some care. A file of two bytes makes read stop early and sets the error bits, so SniffExtension compares only the gcount() bytes that really arrived, and Rewind clears the bits afterwards. If the stream cannot go back to its start, SniffExtension returns an empty text even when the signature matched. The file is then refused before the upload, which is better than storing a copy without its first bytes.

A source that is kept by its uid has no upload, so its name comes from the path of the stored file in Reopen. Files stored through the new path already carry an extension there, and CompleteName returns at once for them. I still call it in Reopen, because a resource can be stored without an extension, and both kinds of source should follow the same rule. The call changes only the name in the UploadFile and does not rename the file on disk.

For the map service, which calls processSource for the sources of a save, neither the signature nor the result type changes. What a caller can notice is that some bare names now succeed, and that the handler sees the completed name in source.file. The statement that the extension picks the handler also remains true, since the extension is in the name by the time Pick runs. I still have to check that the request layer passes a bare file name through and does not reject it earlier.

The tests should use a fake resource service and handlers that record what they receive. One case uploads PNG bytes as "plan" and expects the image handler to run with the name "plan.png", the stored content to equal the full input, and the handler to read from the first byte. Others cover JPEG bytes under "plan.", text under "notes", a two-byte file and PNG bytes under "plan.txt", where the last three expect kNotSupported and no upload. A final case keeps a source whose stored file has no extension but holds a PNG, and expects it to reach the image handler.

@@ -2,14 +2,16 @@
  * Takes one source of a map save from its file to the handler's result. processSource checks the
  * uid and file type, then either stores a new file or reopens the one that the map's document
  * names, so that both kinds reach the handler in the same shape. The handler is chosen by
- * extension and size. If it fails, a file stored by this call is removed again. Once processSource
- * has succeeded, the caller owns the uploaded key and must pass it to RemoveUploads if the save
- * fails later.
+ * extension and size; a png or jpeg image whose name has no extension is recognised by its first
+ * bytes and its name completed. If the handler fails, a file stored by this call is removed again.
+ * Once processSource has succeeded, the caller owns the uploaded key and must pass it to
+ * RemoveUploads if the save fails later.
  */
 #include "internal/space_map/logic/source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <system_error>
 
@@ -40,6 +42,47 @@
   return ext;
 }
 
+// The bytes that every file of the kind starts with. For a jpeg these are its start marker and the
+// 0xFF that opens the next marker.
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegMagic = "\xff\xd8\xff";
+
+// Moves the stream back to its start; false when it cannot go there.
+bool Rewind(std::istream& in) {
+  // The error bits must go first, or the seek would fail after a read up to the end.
+  in.clear();
+  in.seekg(0);
+  return static_cast<bool>(in);
+}
+
+// The extension that the first bytes of the stream stand for: "png", "jpg", or "" for any other
+// content. The stream must be at its start and is there again afterwards.
+std::string SniffExtension(std::istream& in) {
+  char head[kPngMagic.size()] = {};
+  in.read(head, sizeof(head));
+  // A short file fills only a part of `head`.
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  // A stream that cannot go back counts as unknown, since a copy stored from it would lack the
+  // bytes read here.
+  if (!Rewind(in)) return {};
+  if (start.starts_with(kPngMagic)) return "png";
+  if (start.starts_with(kJpegMagic)) return "jpg";
+  return {};
+}
+
+// Gives a name without an extension the one that the content stands for: "plan" with the bytes of
+// a png becomes "plan.png". The name itself is completed because the store takes the extension of
+// the stored file from it, where a later save that keeps the source finds it again. A name with
+// any extension stays as it is, so "plan.txt" is refused whatever it holds.
+void CompleteName(UploadFile& file) {
+  if (!LowerExtension(file.name).empty()) return;
+  const std::string ext = SniffExtension(*file.file);
+  if (ext.empty()) return;
+  // "plan." already has its dot.
+  if (!file.name.ends_with('.')) file.name += '.';
+  file.name += ext;
+}
+
 // Returns a pointer into `h`, so `h` must outlive it, or null when the file cannot be handled. A
 // png of 1048575 bytes goes to `image`, one byte more sends it to `raster`.
 const SourceHandler* Pick(const SourceHandlers& h, std::string_view ext,
@@ -71,10 +114,7 @@
     if (up.error().code == Code::kOperationFailed) return up.error();
     return InternalError(up.error());
   }
-  // The error bits must go first, or the seek would fail after a read up to the end.
-  file.file->clear();
-  file.file->seekg(0);
-  if (!*file.file) {
+  if (!Rewind(*file.file)) {
     return Error(Code::kInternalError, "", "map source file cannot rewind");
   }
   return StoredFile{up->key, up->url};
@@ -113,6 +153,9 @@
   file = UploadFile{rec.file->stream,
                     std::filesystem::path(rec.file->path).filename().string(),
                     static_cast<int64_t>(size)};
+  // A resource may have been stored without an extension. Only the name in `file` changes, not the
+  // file on the disk.
+  CompleteName(*file);
   return StoredFile{res_key, rec.url};
 }
 
@@ -139,6 +182,8 @@
     return Error(Code::kInvalidParameter, "invalid map source uid");
   }
   if (has_file) {
+    // Before the upload, so that the file is also stored under its completed extension.
+    CompleteName(*source.file);
     // Refused before anything is written.
     if (!Pick(handlers, LowerExtension(source.file->name), source.file->size)) {
       return Error(Code::kNotSupported, "unsupported map source file");
